The debug text window is placed on the screen once, when a reset first makes it. If the video mode changes after that, the window keeps the placement and pixel buffer of the old screen size for as long as it exists, so the camera's debug output no longer fits the picture. The window should follow a change of the renderer's screen size at the next reset, clear or active debug print. When a print triggers this, recent text printed since the last clear should still be readable. While the size stays the same, the window should get the calls it gets today.

ResetDebugWindow makes the view, inserts it into the screen, sets its flags and colours, and inserts it a second time. The comment at that second insertion says what it is for: it places the window anew and gives it a fresh pixel buffer. After that s_windowMade is true, and the calls I can see on the window are only ClearTextWindow and PrintWindow. Neither of them places anything.

That is fine as long as the screen keeps its size. The renderer can change it, though: zCRnd_Glide has Vid_SetMode and Vid_CycleMode, and its screenWidth and screenHeight are public. A view's coordinates are probably virtual ones that are scaled to the screen when the view is inserted. After a switch from 640 by 480 to 800 by 600, the window would then still have the position and buffer worked out for 640 by 480.

The remedy already exists in the code, because inserting again is exactly what places the window anew. What is missing is noticing that the size has changed. I therefore move the colour setup and the insertion into PlaceWindow, which the first creation and every later placing share. The order of view calls at creation stays as it is: background colour, transparent colour, insertion. The black pixel value is fetched again on each placing, so a screen that answers differently after the mode change is handled as well.

The size check lives in FollowScreenSize. It finds the renderer with the same dynamic_cast to zCRnd_Glide that DrawPolyWire relies on, and compares the renderer's size with the one last noted. With no Glide renderer, or with a width or height of zero or less, there is no size to follow, so it returns false and leaves the window alone. This matters for programs that use the debug window without a board, which some tests probably do.

The first known size needs separate treatment. When the noted width is 0, the window has just been made, or it was made before a renderer could tell its size. In that case I only note the size and do not place the window. A newly made window therefore gets no third insertion, because the clear at the end of ResetDebugWindow just records the size. The cost is that a window made without a usable renderer is not placed again when the first size appears, only when that size changes later. I accept this because an extra insertion there would change what such a program gets today.

I considered destroying and remaking the view on a size change. That would need no separate placing step, but it would call the create hook again, give up a view that still works, and lose the window if the hook returned null that time. Inserting the existing view keeps the object and its flags, and the comment already says that the view stays linked once.

Another possibility is a notification from the mode switch itself. The renderer would then have to know about a debugging aid, and other files would have to change. Checking when the window is used costs one cast and a few comparisons, and it needs no cooperation from anyone. The drawback is that the window stays stale between the mode change and its next use. The camera code resets, clears and prints through these functions, so that interval is probably short while the display is on.

ClearDebugWindow is the simple place for the check. The text is about to go anyway, so I drop the remembered prints, follow the size, and then clear the view. ResetDebugWindow ends in ClearDebugWindow, so it gets the same behaviour without a check of its own. With no window, the function still does nothing.

DebugPrint is harder. If the size changed since the last print, placing the window gives it an empty buffer, and the messages printed since the last clear would vanish just when someone is reading them. For that reason each print is kept, with its newline, in s_keptPrints. After a new placing, DebugPrint clears the view, writes the kept prints in their old order, and then writes the new one. The clear comes first so that the result does not depend on whether the view remembers text of its own.

The kept prints need a limit, since a caller may print for a long time without clearing. I keep 128 of them and drop the oldest first. The window scrolls, so older text has probably left it by then, although very short lines on a tall screen could show a few more. A std::deque suits this, because it removes from the front cheaply and a reference to its last element stays valid when the front goes. That allows DebugPrint to pass the stored string straight to PrintWindow.

The switch keeps its meaning. DebugPrint returns before it looks at the screen size if there is no window, if zdebugPrintSwitch is null, or if the value it points to is 0. A suppressed message is therefore neither shown nor kept, and it cannot appear later in a replay. A mode change while the switch is off is picked up by the next clear or by the first print after the switch goes on.

Take a window made at 640 by 480 that has received "AI Up", after which the mode becomes 800 by 600 and "AI Down" is printed. Under the present lines the view gets a single call, PrintWindow with "AI Down\n", on the old placement. Under the new lines it gets the two colour calls, InsertIntoScreen, ClearTextWindow, PrintWindow with "AI Up\n" and then PrintWindow with "AI Down\n". If the mode had stayed at 640 by 480, the second print would again be the single PrintWindow call with "AI Down\n".

DestroyDebugWindow has to forget the new state too. Setting the noted size back to 0 makes the next window start with an unknown size, so a mode change between the two windows does not cause a needless extra insertion. The kept prints are dropped there as well. A later reset would clear them in any case, but there is no reason to hold on to them without a window.

A test should use a recording view and a renderer whose size it can set. It should pin down that resets, clears and prints at an unchanged size make no further insertion, and that a changed size gives exactly one at the next use. It should check that a print after the change replays the earlier prints in order, and that a clear after the change replays nothing. It should also cover a message printed with the switch off, which must not turn up in a replay, and 129 prints followed by a size change, where the replay must start with the second one.

@@ -6,6 +6,8 @@
 #include "zError.h"
 #include "zPolygon.h"
 #include "zRndGlide.h"
+
+#include <deque>
 
 zTDebugViewHooks zdebugViews;
 const int*       zdebugPrintSwitch = nullptr;
@@ -17,10 +19,48 @@
 zCDebugView* s_window = nullptr;
 bool         s_windowMade = false;
 
+// The screen size the window's placement belongs to; 0 while no renderer has told one.
+int          s_placedWidth = 0, s_placedHeight = 0;
+
+// What was printed since the last clear, oldest first and each with its newline. A window that is
+// placed anew gets it written again.
+std::deque<zTEXT> s_keptPrints;
+
 // At this size a float's step is 1/16, so adding kSnap rounds a coordinate to sixteenths of a
 // pixel: 10.1 becomes 786442.125, that is 10.125.
 constexpr float kSnap = 786432.0f;          // 3 * 2^18: Glide's vertex snapping
 const int       kMaxWireCorners = 255;
+const size_t    kMaxKeptPrints = 128;       // the oldest go first
+
+// Needs a window. Black is asked for each time, as it belongs to the screen of the moment.
+void PlaceWindow()
+{
+    int black = zdebugViews.screenBlack ? zdebugViews.screenBlack() : 0;
+    s_window->SetBackgroundColor(black);
+    s_window->SetTransparentColor(black);
+    // Inserting again places the window anew and gives it a fresh
+    // pixel buffer; it stays linked once.
+    s_window->InsertIntoScreen();
+}
+
+// Needs a window. Places it anew when the screen size is no longer the one it was placed for, and
+// tells whether it did; the text is then the caller's to restore. The first size known is only
+// noted, so a window just made is not inserted once more.
+bool FollowScreenSize()
+{
+    auto* renderer = dynamic_cast<zCRnd_Glide*>(zrenderer);
+    if (!renderer || renderer->screenWidth <= 0 || renderer->screenHeight <= 0)
+        return false;
+    const int width = renderer->screenWidth, height = renderer->screenHeight;
+    if (width == s_placedWidth && height == s_placedHeight)
+        return false;
+    const bool sizeWasKnown = s_placedWidth > 0;
+    s_placedWidth = width;
+    s_placedHeight = height;
+    if (sizeWasKnown)
+        PlaceWindow();
+    return sizeWasKnown;
+}
 
 } // namespace
 
@@ -34,12 +74,7 @@
         if (s_window) {
             s_window->InsertIntoScreen();
             s_window->SetFlags(4 | 16);                 // first draw slot, blitted with its colour key
-            int black = zdebugViews.screenBlack ? zdebugViews.screenBlack() : 0;
-            s_window->SetBackgroundColor(black);
-            s_window->SetTransparentColor(black);
-            // Inserting again places the window anew and gives it a fresh
-            // pixel buffer; it stays linked once.
-            s_window->InsertIntoScreen();
+            PlaceWindow();
             s_windowMade = true;
         }
     }
@@ -48,16 +83,30 @@
 
 void ClearDebugWindow()
 {
-    if (s_window)
-        s_window->ClearTextWindow();
+    if (!s_window)
+        return;
+    // The text is given up here, so a window placed anew has nothing to get back.
+    s_keptPrints.clear();
+    FollowScreenSize();
+    s_window->ClearTextWindow();
 }
 
 void DebugPrint(const zTEXT& text)
 {
     // The switch is read through its pointer on each call, so a change counts from the next print.
     // A null pointer means off.
-    if (s_window && zdebugPrintSwitch && *zdebugPrintSwitch)
-        s_window->PrintWindow(text + "\n");
+    if (!s_window || !zdebugPrintSwitch || !*zdebugPrintSwitch)
+        return;
+    if (FollowScreenSize()) {
+        // Cleared first, so the result is the same whether or not the view remembers text itself.
+        s_window->ClearTextWindow();
+        for (const zTEXT& kept : s_keptPrints)
+            s_window->PrintWindow(kept);
+    }
+    s_keptPrints.push_back(text + "\n");
+    if (s_keptPrints.size() > kMaxKeptPrints)
+        s_keptPrints.pop_front();
+    s_window->PrintWindow(s_keptPrints.back());
 }
 
 void DebugPrint(const char* text)
@@ -74,6 +123,9 @@
     delete s_window;
     s_window = nullptr;
     s_windowMade = false;
+    // The next window starts with an unknown size and notes the one it is made at.
+    s_placedWidth = s_placedHeight = 0;
+    s_keptPrints.clear();
 }
 
 // ---- Wireframe polygons -------------------------------------------------------------------------------------
